A padding box with negative insets can report a negative intrinsic width or height when its child is smaller than the insets take away, or when it has no child. No box can be that size, and a parent that adds up the answers gets too small a total. The minimum and maximum intrinsic widths and heights of a padding box should never fall below zero. Other answers should stay as they are.

The four intrinsic methods of RenderPadding share one pattern. They take the extent on the other axis, subtract the padding on that axis, stop the result at 0 and ask the child at that extent. Then they add the padding on their own axis to the child's answer, or to 0 without a child. The extent passed to the child is guarded with std::max, but the returned sum is not. EdgeInsets stores its sides as given, with no check for negative values, so horizontal() and vertical() can be negative and the sum can drop below 0.

Take insets with left = -30 and the other sides 0, around a child whose minimum intrinsic width is 10. At h = 50 the child is asked at 50, and the present code returns -30 + 10, which is -20. Without a child it returns -30. With the result held at 0, both cases give 0. If that childless box sits in another padding box with 25 on the left and right, the outer one probably receives the -30 unchanged and answers 20, although its own insets already need 50. Once the inner box answers 0, the outer one answers 50.

Layout should not have this problem, because BoxConstraints::constrain raises a size to the minimum, which is normally 0 or more. The layout of this box probably passes its size through constrain, so the intrinsic answers are the ones out of step. I don't want to reject or clamp negative insets in setPadding. The widget layer passes its resolved insets straight to that setter, and a negative inset still has a sensible meaning while the child is large enough. With a child of 100 and the same -30, the answer is 70 both now and afterwards. Only the final sum needs a lower limit, not the insets themselves.

I put that limit in a small file-local helper, paddedExtent, which takes the child's extent and the insets on the same axis. All four methods need the same rule, and a single definition gives the explanation of negative insets one place. It also lets each method first work out the child's answer and then add the padding, which reads better than a second std::max wrapped around an already long expression. The helper lives in an anonymous namespace, so no declaration elsewhere has to change. The extent passed to the child keeps its existing guard: negative vertical padding of -20 at h = 50 still asks the child at 70.

For insets that add up to 0 or more, nothing changes as long as the child's answer is not negative: 20 of horizontal padding around a child of 40 gives 60 either way. An infinite child extent also stays infinite. A test should check all four methods with a childless box and negative insets, and with a child smaller than the insets take away, expecting 0 each time. It should also keep one case where the child outweighs the negative insets, such as the 70 above, so that nobody later replaces the limit on the sum with a limit on the insets.

@@ -11,6 +11,15 @@
 #include <typeinfo>
 
 namespace ui {
+
+namespace {
+
+// A child's intrinsic extent plus the insets on the same axis, never below 0. Insets may be
+// negative: a child 10 wide with -30 of horizontal insets gives 0, not -20. Layout ends at 0 there
+// too, unless its constraints ask for more.
+double paddedExtent(double childExtent, double insets) { return std::max(0.0, childExtent + insets); }
+
+}  // namespace
 
 void RenderShiftedBox::paint(PaintingContext& context, Offset offset) { paintChildren(context, offset); }
 
@@ -40,17 +49,22 @@
 
 double RenderPadding::computeMinIntrinsicWidth(double h) const {
   // The child is asked about the height left inside the padding, never below 0. With h = 50 and 20
-  // of vertical padding it is asked at 30, and the horizontal padding is added to its answer.
-  return _padding.horizontal() + (child() ? child()->getMinIntrinsicWidth(std::max(0.0, h - _padding.vertical())) : 0);
+  // of vertical padding it is asked at 30, and the horizontal padding is added to its answer. A
+  // missing child counts as 0.
+  double inner = child() ? child()->getMinIntrinsicWidth(std::max(0.0, h - _padding.vertical())) : 0;
+  return paddedExtent(inner, _padding.horizontal());
 }
 double RenderPadding::computeMaxIntrinsicWidth(double h) const {
-  return _padding.horizontal() + (child() ? child()->getMaxIntrinsicWidth(std::max(0.0, h - _padding.vertical())) : 0);
+  double inner = child() ? child()->getMaxIntrinsicWidth(std::max(0.0, h - _padding.vertical())) : 0;
+  return paddedExtent(inner, _padding.horizontal());
 }
 double RenderPadding::computeMinIntrinsicHeight(double w) const {
-  return _padding.vertical() + (child() ? child()->getMinIntrinsicHeight(std::max(0.0, w - _padding.horizontal())) : 0);
+  double inner = child() ? child()->getMinIntrinsicHeight(std::max(0.0, w - _padding.horizontal())) : 0;
+  return paddedExtent(inner, _padding.vertical());
 }
 double RenderPadding::computeMaxIntrinsicHeight(double w) const {
-  return _padding.vertical() + (child() ? child()->getMaxIntrinsicHeight(std::max(0.0, w - _padding.horizontal())) : 0);
+  double inner = child() ? child()->getMaxIntrinsicHeight(std::max(0.0, w - _padding.horizontal())) : 0;
+  return paddedExtent(inner, _padding.vertical());
 }
 
 void RenderPositionedBox::setConfig(const Config& c) {
